When the lighting test against the double-precision reference exceeds its limits, it reports only the size of the worst error and the mean. It should also identify the worst sample with its inputs, and show whether the errors lean bright or dark. A mismatch between the first and second call should name its vertex. Limits and checks stay as they are, so failures become easier to trace.

The comparison loop folds each sample into `worst` and `total` and then forgets it. When `worst` goes over 2.0, the output holds that number, the mean and the channel count. It does not say which vertex or channel was involved, nor which position and normal produced the error. The sign is lost as well, because `std::fabs` is applied before anything is accumulated. Anyone looking into a failure has to add temporary prints before the real work can start.

Suppose one green sample comes out as 131 where the model gives 127.6. At present the report says the worst error is 3.400 and gives the mean, and that is all. With the new lines it also gives the vertex number, the word green, got 131, expected 127.6, the position and the packed normal. For the mean, take errors that are all -0.6 and errors that alternate between +0.6 and -0.6. Both give a mean of 0.6 today and fail the 0.5 limit with the same text. The signed mean separates them: about -0.6 points to a steady darkening, while about 0 points to scatter.

I keep a single worst sample and do not put an `EXPECT` on every channel. Per-sample checks could print thousands of failures for one broken table, since the loop covers 2000 vertices and 3 channels, and the limit on the mean would still need its own totals. The vertex number alone is not enough, because standard libraries may turn the same seed into different floats. The position is therefore printed with nine significant digits, which is enough to recover each float exactly, and the normal is printed as its packed hexadecimal value. The description is built once with `std::snprintf` and used both in the printed line and in the failure message, so the two cannot disagree. Every field has a bounded width, so 256 characters are ample.

One edge case is a run in which every error is exactly zero. A plain `error > worst` test would then never record a sample, and the report would show an expected value of 0 that nobody computed. Taking the first sample whenever `count` is 0 avoids that. Ties keep the earliest sample, so the report is stable for a given mesh.

The repeat call has a smaller version of the same gap. Its `EXPECT_EQ` shows two packed colours but not the value of `i`, so I add the vertex number to the message. All three conditions and their limits stay exactly as they are, and the existing summary line keeps its text. The signed mean is only reported: a limit on it would be a new requirement on the lighting, and the mean absolute error already bounds it. No further test is needed, since only the output changes.

@@ -252,8 +252,12 @@
 	SPartLighting lighting;
 	std::vector<SShaderLitVertex> out(mesh.records.size());
 	ASSERT_TRUE(WriteShaderLitVertices(out.data(), mesh.Geometry(), state, lighting, mesh.Bound()));
-	double worst = 0, total = 0;
+	double worst = 0, total = 0, signedTotal = 0;
 	int count = 0;
+	// The sample with the worst error, kept for the report below.
+	size_t worstVertex = 0;
+	int worstChannel = 0;
+	double worstExpected = 0;
 	for (size_t i = 0; i < out.size(); ++i)
 		for (int k = 0; k < 3; ++k)
 		{
@@ -261,20 +265,37 @@
 			// The error is in steps of a colour byte. Over 2000 vertices and 3 channels, single
 			// samples may be off by 2 where roundings add up, while the mean limit of 0.5 catches
 			// a steady bias.
-			const double error = std::fabs(Channel(out[i].colour1, k) - expected);
-			worst = std::max(worst, error);
+			const double difference = Channel(out[i].colour1, k) - expected;
+			const double error = std::fabs(difference);
+			if (count == 0 || error > worst)
+			{
+				worst = error;
+				worstVertex = i;
+				worstChannel = k;
+				worstExpected = expected;
+			}
 			total += error;
+			signedTotal += difference;
 			++count;
 		}
+	// Standard libraries may draw different floats from one seed, so the vertex number alone does
+	// not identify the inputs. Nine digits are enough to get the exact floats back.
+	const char *const channelNames[3] = {"blue", "green", "red"};
+	const CVec3 &at = mesh.positions[worstVertex];
+	char where[256];
+	std::snprintf(where, sizeof(where), "vertex %zu %s: got %d, expected %.6g, position (%.9g, %.9g, %.9g), normal 0x%08X", worstVertex,
+		channelNames[worstChannel], Channel(out[worstVertex].colour1, worstChannel), worstExpected, at.x, at.y, at.z, mesh.normals[worstVertex]);
 	std::printf("lighting against the double reference: worst %.3f, mean %.4f over %d channels\n", worst, total / count, count);
-	EXPECT_LE(worst, 2.0) << "mean " << total / count;
-	EXPECT_LE(total / count, 0.5);
+	// A signed mean above zero means too bright, below zero too dark.
+	std::printf("worst sample: %s; signed mean %+.4f\n", where, signedTotal / count);
+	EXPECT_LE(worst, 2.0) << "mean " << total / count << ", worst at " << where;
+	EXPECT_LE(total / count, 0.5) << "signed mean " << signedTotal / count;
 
 	// The second call hits the part's caches and gives the same colours.
 	std::vector<SShaderLitVertex> again(mesh.records.size());
 	ASSERT_TRUE(WriteShaderLitVertices(again.data(), mesh.Geometry(), state, lighting, mesh.Bound()));
 	for (size_t i = 0; i < out.size(); ++i)
-		EXPECT_EQ(out[i].colour1, again[i].colour1);
+		EXPECT_EQ(out[i].colour1, again[i].colour1) << "vertex " << i;
 	// One key for each of the two static lights; the dynamic light leaves none.
 	EXPECT_EQ(lighting.keys.size(), 2u);
 }
